TimingTest repeats the event text "S2:ping" and the code that starts a recording routine for each kind of wait, then spells the text again in the final count. State both once, so that what routines record and what the check counts cannot drift apart. Keep every check as it is.

The switch on c.start has four routine arms, and they differ only in the wait they pass: wait_seconds(0.5), wait_real_seconds(0.5), next_frame() or next_step(). Each arm wraps its wait in the same p.run(note_after(..., "S2:ping")). The count after frames(c.frames) then looks for that same literal. This makes five copies of one string that must agree, although nothing in the code says so.

The agreement matters most in rows where c.fired is false. If one arm recorded "S2:pong" by mistake, a row that runs 29 frames and expects no ping would count 0 whether the routine had stayed silent or had fired early. The count could no longer tell the two apart, and the row would depend on the pending check alone. Rows with c.fired true would still expose the mistake, so this is a weakness in how the test is written and not a wrong result today.

I put the text in a fixture constant, kPing, and the shared wrapping in ping_after, which takes the Probe and the wait. I keep the switch, because each arm still shows which wait belongs to which Start value. Storing awaiters in TimingCase would also remove the repetition, but it would mean touching the table rows and giving timer rows a wait they do not use. The timer arm stays on run_later("ping", 0.5f), since it has to go through the named operation. Probe::ping builds its text from the label or the object's name, so kPing has to match that result, and its comment says where the event comes from.

The awaiter holds a std::function, so ping_after takes it by value and moves it on into note_after. For Start::GameWait, the routine still waits 0.5 game seconds and records "S2:ping". With c.fired true the expected count is still 1, and with c.fired false it is still 0. The existing rows already pin this down, so I see no need for a new case.

@@ -36,7 +36,18 @@
     friend void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class TimingTest : public TestWorld, public ::testing::WithParamInterface<TimingCase> { };
+class TimingTest : public TestWorld, public ::testing::WithParamInterface<TimingCase> {
+protected:
+    // The event that every kind of start leads to: Probe::ping records it for a timer, ping_after
+    // for a routine.
+    static constexpr const char* kPing = "S2:ping";
+
+    // Starts a routine on p that records kPing once its wait is over.
+    static void ping_after(Probe& p, detail::WaitAwaiter wait)
+    {
+        p.run(note_after(std::move(wait), kPing));
+    }
+};
 
 // Starts one timer or wait on S2, changes S2's state, runs the row's number of frames, then checks
 // whether the ping came and what is left pending.
@@ -54,16 +65,16 @@
         p.run_later("ping", 0.5f);
         break;
     case Start::GameWait:
-        p.run(note_after(wait_seconds(0.5), "S2:ping"));
+        ping_after(p, wait_seconds(0.5));
         break;
     case Start::RealWait:
-        p.run(note_after(wait_real_seconds(0.5), "S2:ping"));
+        ping_after(p, wait_real_seconds(0.5));
         break;
     case Start::NextFrame:
-        p.run(note_after(next_frame(), "S2:ping"));
+        ping_after(p, next_frame());
         break;
     case Start::NextStep:
-        p.run(note_after(next_step(), "S2:ping"));
+        ping_after(p, next_step());
         break;
     }
     switch (c.then) {
@@ -84,7 +95,7 @@
     take_events();
     frames(c.frames);
     // An exact count, so a callback that fires twice fails the row as well.
-    EXPECT_EQ(std::count(events().begin(), events().end(), "S2:ping"), c.fired ? 1 : 0);
+    EXPECT_EQ(std::count(events().begin(), events().end(), kPing), c.fired ? 1 : 0);
     // Timers and routines are counted apart by the world. The sum lets one column serve both kinds
     // of start.
     EXPECT_EQ(world.pending_timers() + world.running_routines(), c.pending);
